The record set tests describe and convert a result of a single column in their case tables, so nothing there shows that a value stays right when other columns stand around it. A shifted record offset, a NULL indicator hitting the wrong field or an error naming a neighbouring column would pass unnoticed. Extend the column description, text conversion and malformed text tests so that each case also runs with a column on either side, the conversion cases with both filled and NULL neighbours. Also cover NULLs in a row wide enough that its indicators span several bytes. The existing checks stay.

The case loops for descriptions, text values and malformed text all build their record set from `{c.column}`, a result with exactly one column. The description loop then reads `d.rs.Field(1)`, the value loop reads `.at(0)` of what `ConvertText` returns, and the malformed loop looks only at the message. These checks say a lot about one value and nothing about a value that shares its record with others.

That matters because most of what a record set does per row is positional. I know from the record store's description that every value lies at its field's `FOffset`, that the NULL indicators follow the values with one bit per field, and that both are worked out across all the fields. With one field, the offset and the bit are the first ones there are. A mistake in how they advance therefore cannot show.

The same is true of the bytes that come in. `ConvertText` takes a `t::TTextRow`, so it can already carry several texts, and it returns one `Variant` per field. The loops simply never use that. The helper needs no change, and the missing part is a convenient way to build a result and a row in which the tested column is not alone.

I want two small helpers for this. `Between` puts a given column between an `INT` and a `VARCHAR`, and `RowBetween` builds the matching row, with "7" and "z" beside the tested text or with NULL on both sides. The case tables then need no new entries, since every existing case can run a second time in company. `Described` accepts any vector of columns, so it works with the longer result unchanged.

The alternative is a separate test with a handful of hand-picked mixed rows. It would be shorter, but it would pick only some of the types, and the interesting errors depend on the type in the middle: inline text, memos, decimals and dates take different amounts of room and are stored differently. Reusing the tables covers all of those pairings, and a type added to a table later gets the same treatment without further work.

The neighbours are chosen to be dull but different from each other. An `INT` is a fixed-size number, and a short `VARCHAR` is text that needs room for several characters. Their contents, "7" and "z", are plain ASCII, so they should read the same whichever connection values a case sets. That last point still has to hold for the cases that turn Unicode off, and a single ASCII letter is the safest choice for it.

Names need a little care. `Column` gives a column the name "c" by default, and duplicate names are made unique when the fields are described. If the neighbours were also called "c", the tested column would be renamed, and any message naming the field would change with it. Calling them "before" and "after" keeps the tested name as it is, so `c.error` can be compared in full, exactly as it is today.

For the descriptions, I repeat the `FDataType` and `FLength` checks on the middle field and compare its `FName` with that of the lone column. I also compare each field with the next one: the right field's `FOffset` must not be less than the left field's `FOffset` plus its `FSize`. I use greater-or-equal rather than equality because UTF-16 values are placed at an even offset, so a gap of one byte is legitimate and only an overlap is wrong.

For the values, I compare the whole returned vector instead of one element. Take a column `c` of type `INT` with the text "12". The present loop sends a row of one text and compares one value with 12. The new lines also send "7", "12", "z" and expect 7, 12 and the string "z", then send NULL, "12", NULL and expect NULL, 12, NULL. If the middle value overwrote its neighbour, the present comparison would still succeed and the new one would fail.

The case whose own value is NULL is useful in the other direction. With filled neighbours it expects 7, NULL and "z", which shows that setting one indicator leaves the two beside it alone. With NULL neighbours all three are NULL. Both rows go through the same record set, one after the other, which is safe because `ConvertText` frees the complex fields of its record before it returns.

For malformed text, the message must not depend on the neighbours. I run each case with filled and with NULL neighbours and expect `c.error` both times. In each run a neighbour has been handled before the bad value is reached, so the error is raised with a record that is already partly filled. If the error named the field by a wrong index, the cases whose message contains the field name would report "before" or "after" and fail.

Three columns are not enough for the NULL indicators, because three bits fit into one byte. I therefore add one test with 20 columns, whose bits cover more than two bytes wherever the first one falls. It alternates `INT` and `VARCHAR`, and visits every column twice: once as the only NULL in the row and once as the only value. For column 9, the first row expects NULL at index 9 and the other 19 values intact, while the second expects the string "9" there and NULL everywhere else.

I prefer that exhaustive pattern to one row with a few NULLs. A wrong mask or byte index can cancel out in a fixed pattern, but it cannot when each bit is tried alone and then inverted. The cost is 40 short conversions, which is negligible. A `SCOPED_TRACE` with the column number and a note of which of the two rows failed make a failure readable without a debugger.

All of this only adds expectations: the lone-column checks remain in front of the new ones, so a failure there still points at the type itself and not at the layout. The new expectations restate values the tables already hold, together with the contents of the neighbours. I expect them to hold for the program as it stands, and if one does not, that is a real fault in the record layout and not a matter of taste in the test.

@@ -67,6 +67,14 @@
     }
     ColumnsRecordset rs;
 };
+
+// The column between an INT named "before" and a VARCHAR named "after", for results of more than
+// one column. The neighbours have names of their own, so the column in the middle is not renamed
+// and an error that names its field reads the same as for the column alone.
+std::vector<TMYSQL_FIELD> Between(const TMYSQL_FIELD& column) {
+    return {Column(FIELD_TYPE_LONG, 11, 0, Binary, 0, "before"), column,
+            Column(FIELD_TYPE_VAR_STRING, 40, 0, Utf8mb4, 0, "after")};
+}
 
 }  // namespace
 
@@ -186,6 +194,21 @@
         const TFieldDesc& f = d.rs.Field(1);
         EXPECT_EQ(f.FDataType, c.type);
         EXPECT_EQ(f.FLength, c.length);
+
+        // A column on each side changes nothing in the description.
+        Described row(Between(c.column), QString::fromLatin1(c.sql), {true, c.utf8mb4}, c.options);
+        ASSERT_EQ(row.rs.FieldCount(), 3);
+        const TFieldDesc& middle = row.rs.Field(2);
+        EXPECT_EQ(middle.FName, f.FName);
+        EXPECT_EQ(middle.FDataType, c.type);
+        EXPECT_EQ(middle.FLength, c.length);
+        // The values lie in the record in field order and do not overlap. A gap is allowed, since
+        // UTF-16 values start at an even offset.
+        for (int i = 1; i < row.rs.FieldCount(); ++i) {
+            const TFieldDesc& left = row.rs.Field(i);
+            const TFieldDesc& right = row.rs.Field(i + 1);
+            EXPECT_GE(right.FOffset, left.FOffset + left.FSize) << "fields " << i << " and " << i + 1;
+        }
     }
 
     // Keys, flags and names: duplicate names are made unique.
@@ -245,6 +268,13 @@
     }
     rs.FreeComplexFields(rec.get(), true);
     return values;
+}
+
+// A row for the columns of Between: the text in the middle, with "7" and "z" beside it, or with
+// NULL on both sides.
+t::TTextRow RowBetween(const std::optional<std::string>& text, bool nullNeighbours = false) {
+    if (nullNeighbours) return {std::nullopt, text, std::nullopt};
+    return {std::string("7"), text, std::string("z")};
 }
 
 }  // namespace
@@ -300,6 +330,14 @@
         Described d({c.column}, QStringLiteral("SELECT 1"), c.connection, c.options);
         // The row holds one optional text per column, and std::nullopt is sent as SQL NULL.
         EXPECT_EQ(ConvertText(d.rs, {c.text}).at(0), c.value);
+
+        // The same value with a column on each side. The whole row is compared, so a value or a
+        // NULL that reaches a neighbour is seen too.
+        Described row(Between(c.column), QStringLiteral("SELECT 1"), c.connection, c.options);
+        EXPECT_EQ(ConvertText(row.rs, RowBetween(c.text)),
+                  (std::vector<Variant>{Variant(7), c.value, Variant(QStringLiteral("z"))}));
+        EXPECT_EQ(ConvertText(row.rs, RowBetween(c.text, true)),
+                  (std::vector<Variant>{Variant::Null(), c.value, Variant::Null()}));
     }
 }
 
@@ -336,6 +374,47 @@
         Described d({c.column});
         // The expected message is compared in full, so its wording is part of what is tested.
         EXPECT_EQ(Raised<EConvertError>([&] { ConvertText(d.rs, {c.text}); }).Message(), c.error);
+
+        // Between two other columns the message is the same, and a field it names is still this one.
+        Described row(Between(c.column));
+        for (bool nullNeighbours : {false, true}) {
+            EXPECT_EQ(Raised<EConvertError>([&] { ConvertText(row.rs, RowBetween(c.text, nullNeighbours)); }).Message(),
+                      c.error)
+                << (nullNeighbours ? "NULL neighbours" : "filled neighbours");
+        }
+    }
+}
+
+// The NULL indicators take one bit per field, so those of twenty columns span several bytes. Each
+// column is once the only NULL of a row and once its only value, and the whole row is compared.
+TEST(MySqlRowConversion, NullsStayInTheirColumns) {
+    constexpr int Columns = 20;
+    std::vector<TMYSQL_FIELD> columns;
+    for (int i = 0; i < Columns; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // Numbers and text alternate, so neighbouring values differ in size and kind.
+        columns.push_back(i % 2 ? Column(FIELD_TYPE_VAR_STRING, 40, 0, Utf8mb4, 0, name)
+                                : Column(FIELD_TYPE_LONG, 11, 0, Binary, 0, name));
+    }
+    Described d(columns);
+    ASSERT_EQ(d.rs.FieldCount(), Columns);
+    for (int chosen = 0; chosen < Columns; ++chosen) {
+        SCOPED_TRACE("column " + std::to_string(chosen));
+        for (bool chosenIsNull : {true, false}) {
+            t::TTextRow row;
+            std::vector<Variant> expected;
+            for (int i = 0; i < Columns; ++i) {
+                if ((i == chosen) == chosenIsNull) {
+                    row.push_back(std::nullopt);
+                    expected.push_back(Variant::Null());
+                } else {
+                    // Every value is its column's index, so a value in the wrong place shows.
+                    row.push_back(std::to_string(i));
+                    expected.push_back(i % 2 ? Variant(QString::number(i)) : Variant(i));
+                }
+            }
+            EXPECT_EQ(ConvertText(d.rs, row), expected) << (chosenIsNull ? "the only NULL" : "the only value");
+        }
     }
 }
 
